--calc takes its files only as separate arguments, so a run over thousands of designs can exceed the system's limit on command line length, and a name that begins with two dashes is read as an option. Add --files-from LIST, for --diagram as well, since it reads its arguments the same way. LIST holds one file name per line, "-" means standard input, and the names take the option's place among the files. Lists saved by Windows editors must work. An unreadable list, a list without names, or standard input named both as the list and as a file is a command line error.

The loop in readFileArguments knows three options that take a value: --format, --output and --jobs. Everything else that begins with two dashes ends in unknownOption, and files come only from args itself. A shell that expands a pattern over a large folder can therefore run into the operating system's limit on argument length before this code even starts. Splitting the work over several runs is a poor way out, because each run has its own output and the pieces then have to be joined by hand.

The second weakness is in the names. An argument that begins with two dashes is always taken as an option, so a file called --d.csv can only be given with a path in front of it. A list in which every line is a name has no such ambiguity, so one feature serves both needs, provided that its lines are never interpreted as options.

I considered expanding an argument such as @list.txt instead. That would change the meaning of a word that counts as a file name today, so a file whose name begins with that character would stop working. An option named --files-from is refused as unknown at present, so no command line that works now changes its meaning. It also fits the existing syntax, with the value after an equals sign or as the next argument.

The set of options that take a value is written out twice, once where the next argument is consumed and once where a known option has failed its own branch. With a fourth name, these two conditions could easily drift apart. If the first one missed --files-from, a list given as the next argument would not be taken and the option would be refused as having no value; if the second one missed it, a repeated option would be called unknown. I put the names into one small predicate, takesValue, and both places ask it. A missing value, an empty value and a second use then give the message that already covers these cases for --output.

I do not want to read the list at the moment the option is met. The list may be standard input, and then a later mistake, such as a wrong --format value, would be reported only after the whole pipe has been consumed. The loop therefore stores the path in listPath and the number of files collected so far in listAt. The list is opened after the loop, when the other arguments have been accepted, and its names are inserted at listAt. The order of the files is thus the order in which the user named them, which probably decides the order of the results.

For opening the list I use files::InputFile. It accepts "-" as standard input and throws InputFileError with a ready Russian message, which I pass to commandLineError. The stream is binary, so a list from a Windows editor arrives with a carriage return at the end of each line and perhaps a UTF-8 byte order mark at the start. Both have to be removed, or the first name and nearly every other one would point to files that do not exist. Blank lines are skipped. Spaces inside or around a name are kept, because they can belong to it.

Take the arguments a.csv, --files-from, list.txt, b.csv, where the list holds a byte order mark, c.csv, an empty line and --d.csv, with CRLF line ends. Under the present lines, --files-from is none of the three known names, so value stays empty and the loop returns through unknownOption without looking at list.txt or b.csv. Under the new lines, listPath is list.txt and listAt is 1. The request then holds a.csv, c.csv, --d.csv and b.csv, in that order.

An empty list needs a decision. With a.csv beside it, the run could go on and calculate one file, but whoever passes a list expects it to contribute something, and an empty one most likely means that the command producing it went wrong. With no other file, the user would get the message that --calc needs a file, which does not point to the list. I therefore refuse a list without names in its own message, which gives the path of the list. A read error halfway through is refused too. std::getline stops in the same way there as at the end of the input, so I check bad() after the loop; otherwise a truncated list would pass as a complete one.

Standard input can be read only once. For the arguments - and --files-from=-, the list would consume the input and the file "-" would then find nothing left. The same happens if a list that comes from standard input contains a line with a single dash. I check for this after the names have been inserted, so one test covers both cases, and the result is a command line error. A list on disk that contains "-" remains valid, because standard input is then still unread.

One thing in runCalcCommand has to move. It calls std::ios::sync_with_stdio(false) after the arguments have been read, which is harmless as long as reading them touches no standard input. With --files-from=- the input is read earlier, and the effect of that call after input or output on the standard streams is implementation-defined. I move it to the top of the function, ahead of readFileArguments.

The diagram command also calls readFileArguments, so it gains the option without any work of its own. That suits it, since the messages for the list name only the list and no particular command. Whether a list of several designs makes sense there is for that command to judge, as it already must for several files given as arguments. The help text is probably kept elsewhere and has to be checked for a line about the new option.

Tests should pin the order of the files when the option stands between two names, the byte order mark with CRLF line ends, and a listed name with two leading dashes. They should also cover the refusals: a missing list, a list of blank lines, the option given twice or with an empty value, and standard input used both as the list and as a file. One more case should give a wrong --format after --files-from with a missing list and expect the complaint about the format, which shows that the list is opened only after the loop.

@@ -1,16 +1,67 @@
-// --calc FILE... [--format csv|json] [--output OUT], the options anywhere
-// after --calc, also as --format=json; --diagram reads its own the same way.
+// --calc FILE... [--files-from LIST] [--format csv|json] [--output OUT], the
+// options anywhere after --calc, also as --format=json; --diagram reads its
+// own the same way. LIST names more files, one to a line; "-" is standard
+// input.
 
 #include "calc_command.h"
 #include "commands.h"
 #include "input_file.h"
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rudder::cli {
+
+namespace {
+
+// The options that need a value, after an equals sign or as the next argument.
+bool takesValue(std::string_view name) {
+    return name == "--format" || name == "--output" || name == "--jobs" || name == "--files-from";
+}
+
+// Appends to names the lines of the list at listPath; "-" is standard input. Returns no value when
+// the list is good, else the exit status of an error already reported. A line is a file name just
+// as it stands, blanks and leading dashes included: a list holds no options.
+std::optional<int> readFileList(const std::string& listPath, std::vector<std::string>& names) {
+    try {
+        files::InputFile list(listPath);
+        std::string line;
+        bool firstLine = true;
+        while (std::getline(list.stream(), line)) {
+            // The stream is binary: a UTF-8 byte order mark and the CR of a CRLF, as Windows
+            // editors write them, arrive here and are no part of a name.
+            if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                line.erase(0, 3);
+            }
+            firstLine = false;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                names.push_back(line);
+            }
+        }
+        // getline ends alike at the end of the list and at a read error.
+        if (list.stream().bad()) {
+            return commandLineError("список файлов " + listPath + " прочитан не до конца");
+        }
+    } catch (const files::InputFileError& e) {
+        return commandLineError(e.what());
+    }
+    if (names.empty()) {
+        return commandLineError("список файлов " + listPath + " не называет ни одного файла");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns no value when the arguments are good, else the exit status of an error already reported;
 // request may then be half filled. The three flags tell a repeated option from a default value in
@@ -19,6 +70,10 @@
     bool formatGiven = false;
     bool outputGiven = false;
     bool jobsGiven = false;
+    // The list that --files-from names, read only after the loop has accepted every argument, and
+    // the place among the files where its names go.
+    std::optional<std::string> listPath;
+    std::size_t listAt = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone - and a word with one dash count as files; a bare -- goes on and ends as an
@@ -34,8 +89,7 @@
         std::optional<std::string> value;
         if (equals != std::string_view::npos) {
             value = std::string(arg.substr(equals + 1));
-        } else if ((name == "--format" || name == "--output" || name == "--jobs")
-                   && i + 1 < args.size()) {
+        } else if (takesValue(name) && i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, even with leading dashes; ++i
             // keeps it from being read again as a file.
             value = args[++i];
@@ -66,19 +120,40 @@
             }
             request.jobs = jobs;
             jobsGiven = true;
-        } else if (name == "--format" || name == "--output" || name == "--jobs") {
+        } else if (name == "--files-from" && value && !value->empty() && !listPath) {
+            listPath = *value;
+            listAt = request.files.size();
+        } else if (takesValue(name)) {
             // Reached when a known option failed its own branch above: no value, a second use, or
-            // an empty --output.
+            // an empty --output or --files-from.
             return commandLineError("параметр " + std::string(name)
                                     + " задан без значения или дважды");
         } else {
             return unknownOption(arg);
         }
     }
+    if (!listPath) {
+        return std::nullopt;
+    }
+    std::vector<std::string> listed;
+    if (const std::optional<int> wrong = readFileList(*listPath, listed)) {
+        return wrong;
+    }
+    request.files.insert(request.files.begin() + static_cast<std::ptrdiff_t>(listAt),
+                         listed.begin(), listed.end());
+    // Standard input is read once: a list that came from it leaves nothing for a file "-",
+    // whether an argument or the list itself names that.
+    if (*listPath == files::standardInputName
+        && std::find(request.files.begin(), request.files.end(), *listPath)
+               != request.files.end()) {
+        return commandLineError("стандартный ввод назван и списком файлов, и файлом");
+    }
     return std::nullopt;
 }
 
 int runCalcCommand(const std::vector<std::string>& arguments, const DesignLoader& loadDesign) {
+    // Before the arguments are read, since --files-from may read standard input.
+    std::ios::sync_with_stdio(false);
     CalcRequest request;
     // Set before the arguments are read, so that --jobs replaces it.
     request.jobs = availableProcessors();
@@ -89,7 +164,6 @@
         return commandLineError("после --calc нужен хотя бы один файл (справка: rudder-loads "
                                 "--help)");
     }
-    std::ios::sync_with_stdio(false);
     return runCalc(request, loadDesign, files::standardOutput(), files::standardError());
 }
 
